When a program argument holds a character that has no cp1252 byte, the command line that knsMakeCommandLine returns carries a '?' in its place, and nobody is told. A file name such as Łódź.txt arrives as a different name, and the program later looks for a file that was never asked for. Arguments left out because of a double quote already get a message on the standard error. An argument that stays on the line but loses characters should get one too, naming the lost characters and the argument. The returned line itself must not change.

The loop in knsMakeCommandLine turns each non-empty argument from UTF-8 into cp1252 with platform::utf8ToCp1252 and then builds the line only from the result. That conversion has no failure result: a character without a cp1252 byte becomes '?', and so does every byte of a malformed sequence. The loop does not look at whether this happened, so the loss is silent.

The silence matters because of what the arguments usually are. The entry point builds its command line through this function, and a typical argument is probably a document to open. If its name changes on the way, whatever fails later fails on a name that the user never typed, with no hint that the command line is the cause.

The function already has a habit for this sort of problem. An argument whose double quote the line cannot carry is left out, and a message on the standard error says so. An altered argument is a comparable loss, so the same channel and the same style of message suit it. I do not want to leave the altered argument out as well, because that would change the returned text for callers that get a line with '?' today.

The first question is how to detect the loss. Searching the converted text for '?' is wrong, because an argument may contain a genuine question mark. A round trip is reliable: I convert to cp1252, convert back with platform::cp1252ToUtf8 and compare with the input. A real '?' survives that trip unchanged, whereas a replaced character comes back as '?' and differs from what went in.

A round trip over the whole argument would only say that something was lost. I want the message to say what, so the check runs character by character. That needs the length of each UTF-8 character, which characterLength takes from the lead byte, and it then accepts only as many continuation bytes as that lead byte announces. An ASCII byte or a stray continuation byte therefore stands alone, and a broken sequence does not drag its intact neighbour into the report.

The names of the lost characters need some care as well. Some of them cannot be recognised from their glyph: a combining accent in a decomposed file name attaches itself to whatever precedes it, and a zero-width space shows nothing at all. For that reason describeCharacter adds the UTF-8 bytes in hexadecimal after the character. I considered printing code points instead, but that would need a full decoder and a separate answer for malformed input, while the bytes are meaningful in both cases.

Take the argument Łódź.txt. At present the conversion gives ?ód?.txt, with ó as the single byte F3, and nothing is printed. With the new check the converted text is the same, and the standard error receives "argument altered, no cp1252 byte for Ł (C5 81), ź (C5 BA): Łódź.txt". The ó is not mentioned, because cp1252 has a byte for it and the round trip returns it intact.

Take what?.txt as the opposite case. It converts to itself, each of its characters passes the round trip, and no message appears either now or afterwards. The same holds for any plain ASCII argument, so an ordinary start of the program stays quiet.

The report belongs after the double-quote check and not directly after the conversion. An argument that is left out altogether already has its own message, and a second one about characters on a line it never reaches would only confuse. A short comment at the conversion says that the loss is reported further down, so that a reader does not take the missing check there for an oversight.

A character that occurs several times in one argument is listed once, in the order of first appearance. A std::vector with std::find is enough for that, since arguments are short and lost characters are few. I set no limit on the list: even a path written entirely in another script yields at most one entry per distinct character, and cutting the list would withhold the very information the message exists to give.

The helpers fit in the unnamed namespace, because no other file needs them and the signature of knsMakeCommandLine stays as it is. They need <algorithm>, <string_view> and <vector>, which I include directly. The comment at the head of the file describes the command line as merely rebuilt from the arguments, so it should also mention that lost characters are named.

A test should capture the standard error and pin down both outputs. For Łódź.txt it should expect the unchanged line with its two question marks, together with the full message. For what?.txt and for an argument with only ó it should expect no message. A repeated Ł should be listed once, and an argument that starts with a double quote and also holds Ł should produce only the left-out message. A lone byte FF is worth a case too, since it should be reported as (FF) after the raw byte.

@@ -2,8 +2,8 @@
  * Brings the process up and down around the application: the platform's services and window
  * classes first, then the error table, with the exit undoing this in reverse. It also holds a
  * small block of memory in reserve, wraps the C heap, rebuilds a command line from the program's
- * arguments and writes trace text. The reserve and the window manager's class name are file-wide
- * state shared by the functions below.
+ * arguments, naming the characters that cp1252 cannot hold, and writes trace text. The reserve and
+ * the window manager's class name are file-wide state shared by the functions below.
  */
 #include "kernel/KKernel.h"
 
@@ -14,10 +14,13 @@
 #include "platform/Startup.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,65 @@
 
 // The platform can always run the program here.
 bool canRunOnThisPlatform() { return true; }
+
+// The number of bytes of the UTF-8 character at the given position. A stray continuation byte
+// counts as a character of its own, and a broken sequence ends where its continuation bytes end.
+size_t characterLength(std::string_view utf8, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && start + length < utf8.size()
+        && (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The characters that do not survive the way to cp1252, each once, in the order they are met.
+std::vector<std::string> findLostCharacters(std::string_view utf8)
+{
+    std::vector<std::string> lost;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const std::string character(utf8.substr(start, characterLength(utf8, start)));
+        start += character.size();
+        // The way back tells a replaced character from a genuine question mark.
+        if (platform::cp1252ToUtf8(platform::utf8ToCp1252(character)) == character)
+            continue;
+        if (std::find(lost.begin(), lost.end(), character) == lost.end())
+            lost.push_back(character);
+    }
+    return lost;
+}
+
+// The character and its bytes in hexadecimal, as "(C5 81)" for U+0141: combining marks and
+// invisible characters cannot be recognised without them.
+std::string describeCharacter(const std::string& character)
+{
+    std::string bytes;
+    for (const char c : character) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += digits;
+    }
+    return character + " (" + bytes + ")";
+}
+
+// Names the characters of a UTF-8 argument that became '?'; silent when there are none.
+void reportLostCharacters(const char* argument)
+{
+    std::string list;
+    for (const std::string& character : findLostCharacters(argument)) {
+        if (!list.empty())
+            list += ", ";
+        list += describeCharacter(character);
+    }
+    if (!list.empty())
+        std::fprintf(stderr, "argument altered, no cp1252 byte for %s: %s\n", list.c_str(), argument);
+}
 
 }
 
@@ -91,6 +153,8 @@
         // An empty argument would not survive the parse of the line.
         if (!argv[i] || !*argv[i])
             continue;
+        // A character without a cp1252 byte becomes '?' here. That is reported further down, once
+        // it is certain that the argument stays on the line.
         const std::string argument = platform::utf8ToCp1252(argv[i]);
         // The line has no escape for a double quote: an argument that would
         // not come back whole from it is left out, and said so.
@@ -102,6 +166,7 @@
             std::fprintf(stderr, "argument left out, it holds a double quote: %s\n", argv[i]);
             continue;
         }
+        reportLostCharacters(argv[i]);
         // Testing the line, not the index, avoids stray spaces after skipped arguments: x, an
         // empty one and y z give x "y z".
         if (!commandLine.empty())
